The tests for stored process descriptors try the count limits only with extreme numbers such as 2147483647, so a limit that is off by one or much too generous still passes. The malformed bus cases damage only the input side. The header's list reader promises to leave a list unchanged when it refuses a count, but that is tested only indirectly.

Please have the tests pin the largest accepted channel, bus and configuration counts and the first refused ones, cover damaged output busses like input busses, and check the list reader's promises directly. These limits guard allocations driven by stored data.

The malformed table has a weakness that its values make plain. The rows for channel counts use 2147483647 or a negative number, and so do the rows for lists. Such rows show that some bound exists, but not where it is. The header declares kMaxStoredChannels as 1024 and both kMaxStoredBusses and kMaxStoredConfigurations as 256, and those are the numbers the tests should hold in place.

Take inputs="2147483647" as the example. If the reader compared against 4096 by mistake, the "huge inputs" and "huge outputs" rows would still be refused and the table would still pass. With a row that stores kMaxStoredChannels + 1, which is 1025, the same mistake makes the read succeed, and EXPECT_FALSE reports it. The rows with the extreme value stay, because they also cover numbers that would be dangerous to allocate for.

The opposite mistake needs a test of acceptance. A reader that refused 1024 itself would satisfy every row of a table made of refusals. So I want a separate test that reads counts exactly at the limits and expects success. It belongs just before the malformed table, so that the accepted and the refused values stand next to each other.

For channels at the limit, the simplest source is a descriptor built with kMaxStoredChannels inputs and outputs and sent through WriteToXml. It is then compared with ExpectSameConfiguration, as the round-trip tests do. Comparing the two descriptors shows that nothing was shortened on the way, and an explicit check that the input count equals kMaxStoredChannels keeps the limit in sight.

For lists, the content matters as much as the count. The present "huge configs count" row declares 2147483647 entries and holds none. On a complete stream a list with missing entries fails anyway, so that row cannot say whether the limit or the missing entries caused the failure. A row one past the limit has to contain all 257 entries, each of them valid, so that the count is its only fault. The same holds for 257 busses on a complete stream.

Writing 257 elements by hand is out of the question, so a small helper, ListXml, builds a list element from a name, an element prefix, the shared attributes and the children. I considered producing the oversized text by writing an oversized descriptor instead. That would make a test of the reader depend on the writer accepting counts the reader refuses, and nothing here needs to promise that. Text built in the test has no such dependency, and the same helper serves the accepted lists of exactly 256.

The accepted bus lists also give a useful check of derived values. Each bus in the generated text has one channel, so the first channel of the last bus is the sum of the 255 channels before it. Expecting kMaxStoredBusses - 1 in both directions shows that the whole list was walked. For configurations, the accepted case stores kMaxStoredConfigurations - 1 as the default index, because that is the last index the full list can hold.

The second gap is direction. The rows that damage a bus list or a bus's channel count all do it under input_busses, while output_busses is always an empty, valid list. A fault on the output path alone would pass. I add output counterparts for a negative count, a huge count, one bus too many, negative channels and huge channels, plus a negative outputs value and an entry with huge outputs. The incomplete list gets its counterpart too: three output busses declared and two supplied should give a failed read, a third bus with no name and no channels, and a first channel of 1 + 1 = 2.

The checks after each case follow the same pattern. The loop requires non-negative channel counts of the input busses only. I add the same loop for the output busses. I also bound the number of busses per direction and the number of configurations by their constants, so that a refused list cannot have been applied at its declared size without being noticed.

The third gap is ReadVectorAttribute itself. Its comment in the header says that a count outside the range leaves the vector unchanged and that refused values fail even on an incremental stream and set a flag. A malformed descriptor cannot show the first promise well, because each pass of the table starts from a new CProcessInfo, so an emptied list and an untouched one look alike. The template is public in the header, so calling it directly is the clearest way to test it.

For that I need an element reader that the test controls. CWidthReader reads one "width" into the channel count of a CBusInfo and refuses a negative one. It takes the bus and a bool pointer, the constructor form the template documents for elements that can refuse a value. ReadWidths fixes the maximum at three, so the boundary can be exercised with a text short enough to read at a glance. GetWidths turns the result into a vector of numbers, so one comparison covers both size and content.

As a concrete case, the list starts as 1, 2, 3, which is exactly the maximum and must be accepted without setting the flag. Then a text with count="4" and a first width of 9 is read. The expected result is false, the flag set and the list still 1, 2, 3. Had the reader resized or read elements before checking the count, the 9 or a fourth element would show. The same is expected for count="-1", and both counts are tried on complete and incremental streams.

A missing count is a different situation and must not be confused with a refusal. With only a second width of 9 in the text, a complete stream fails, the flag stays false and the list stays 1, 2, 3. An incremental stream succeeds and gives 1, 9, 3. A refused element is the last case: widths of -1 and 5 give a failed read and a set flag in both modes, but the 5 is still applied and the first bus keeps its initial 0. This pins that a bad element does not stop the ones after it.

One comment in the loop states how many cases belong to each form, seven and six. More rows make those numbers wrong, and any later row would do so again, so the comment should describe the two groups without counting them. The search for "configs" that tells the groups apart keeps working, because the output bus rows do not contain that text and the additional list rows do. The introduction at the top should also mention the limits and the direct tests of the list reader.

I leave out one boundary on purpose, the exact limit of a single bus's channel count. The accepted test shows that a bus of 1024 channels is read, and the huge rows show that some bound exists. The first refused value is probably 1025 there as well, but the header does not say so specifically for a bus, and a test should expect only what is promised. No existing check is dropped or loosened, and the stored format is untouched.

@@ -5,7 +5,9 @@
  * busses are written, and with a list the entries and the default index are written. The
  * round-trip tests cover both forms. The later tests feed hand-written XML to pin what the reader
  * recomputes, resets, keeps or refuses. A reader result of false does not mean the target is
- * unchanged, so several tests look at the descriptor after a failed read.
+ * unchanged, so several tests look at the descriptor after a failed read. The limits of the stored
+ * counts are tested from both sides, and the list reader of the header is also tested alone, with
+ * a small element type of this file.
  */
 #include "audio/dsp/ProcessInfoSerialization.h"
 #include "audio/dsp/ProcessInfoUtils.h"
@@ -15,11 +17,14 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 using namespace Corvel::Audio::DSP;
 using namespace Corvel::Audio::DSP::ProcessInfoUtils;
 using Corvel::Serialization::CXmlBaseDataObject;
 using Corvel::Serialization::CXmlDataObject;
+using Corvel::Serialization::IDeSerialize;
+using Corvel::Serialization::IReadDataStream;
 
 namespace {
 
@@ -69,6 +74,60 @@
     EXPECT_EQ(a.GetOutputs().GetCount(), b.GetOutputs().GetCount());
     ExpectSameBusses(a.GetInputBusses(), b.GetInputBusses());
     ExpectSameBusses(a.GetOutputBusses(), b.GetOutputBusses());
+}
+
+// A list element whose entries all hold the same attributes and children. All declared entries are
+// present, so a count one past a limit is the only fault of the text.
+std::string ListXml(const std::string& name, const std::string& prefix, const std::string& attributes,
+                    const std::string& children, int count)
+{
+    std::string xml = "<" + name + " count=\"" + std::to_string(count) + "\">";
+    for (int i = 0; i < count; ++i) {
+        const std::string element = prefix + std::to_string(i);
+        xml += "<" + element + " " + attributes + ">" + children + "</" + element + ">";
+    }
+    return xml + "</" + name + ">";
+}
+
+// Reads the channel count of one bus and refuses a negative one. The flag is how an element tells
+// the list reader that it refused a value.
+class CWidthReader : public IDeSerialize {
+public:
+    CWidthReader(CBusInfo& bus, bool* refused) : m_bus(bus), m_refused(refused) {}
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        int width = 0;
+        if (!stream.ReadInt("width", width))
+            return false;
+        if (width < 0) {
+            *m_refused = true;
+            return false;
+        }
+        m_bus.SetChannelsCount(width);
+        return true;
+    }
+
+private:
+    CBusInfo& m_bus;
+    bool* m_refused;
+};
+
+// Reads the "widths" element given as text through the list reader, with a maximum of three.
+bool ReadWidths(const std::string& list, CBusInfos& widths, bool& refused, bool incremental = false)
+{
+    const std::string xml = "<r>" + list + "</r>";
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
+    CXmlBaseDataObject stream(document.RootElement(), Corvel::Serialization::kXmlAttributeMode, nullptr, incremental);
+    return ReadVectorAttribute<CWidthReader>(stream, "widths", widths, "w", 3, &refused);
+}
+
+std::vector<int> GetWidths(const CBusInfos& widths)
+{
+    std::vector<int> result;
+    for (int i = 0; i < widths.GetCount(); ++i)
+        result.push_back(widths[i].GetChannelsCount());
+    return result;
 }
 
 } // namespace
@@ -211,6 +270,17 @@
     EXPECT_STREQ(info.GetInputBusses().GetItem(2)->GetName(), "");
     EXPECT_EQ(info.GetInputBusses().GetItem(2)->GetChannelsCount(), 0);
     EXPECT_EQ(info.GetInputBusses().GetItem(2)->GetFirstChannel(), 2);
+
+    // The same on the output side.
+    CProcessInfo mirrored(0, 0);
+    EXPECT_FALSE(ReadFromXml("<r><p name=\"x\" inputs=\"0\" outputs=\"2\"><input_busses count=\"0\"/>"
+                             "<output_busses count=\"3\"><bus0 name=\"a\" channels=\"1\"/>"
+                             "<bus1 name=\"b\" channels=\"1\"/></output_busses></p></r>",
+                             mirrored));
+    ASSERT_EQ(mirrored.GetOutputBusses().GetCount(), 3);
+    EXPECT_STREQ(mirrored.GetOutputBusses().GetItem(2)->GetName(), "");
+    EXPECT_EQ(mirrored.GetOutputBusses().GetItem(2)->GetChannelsCount(), 0);
+    EXPECT_EQ(mirrored.GetOutputBusses().GetItem(2)->GetFirstChannel(), 2);
 }
 
 // On an incremental stream missing values are no error. The input count goes from 2 to 1, while
@@ -227,6 +297,85 @@
     EXPECT_EQ(info.GetInputs().GetCount(), 1);
     EXPECT_EQ(info.GetOutputs().GetCount(), 2) << "absent counts are kept";
     EXPECT_EQ(info.GetInputBusses().GetCount(), 1);
+}
+
+// The largest channel, bus and configuration counts that are read. The counts one past them are
+// among the malformed cases below.
+TEST(ProcessInfoSerialization, CountsAtTheLimitAreAccepted)
+{
+    const CProcessInfo source(kMaxStoredChannels, kMaxStoredChannels);
+    CProcessInfo wide;
+    ASSERT_TRUE(ReadFromXml(WriteToXml(source), wide));
+    EXPECT_EQ(wide.GetInputs().GetCount(), kMaxStoredChannels);
+    ExpectSameConfiguration(wide, source);
+
+    // Busses of one channel each, so the first channel of a bus equals its index.
+    const std::string bus = "name=\"b\" channels=\"1\"";
+    const std::string channels = std::to_string(kMaxStoredBusses);
+    CProcessInfo split;
+    ASSERT_TRUE(ReadFromXml("<r><p name=\"x\" inputs=\"" + channels + "\" outputs=\"" + channels + "\">" +
+                                ListXml("input_busses", "bus", bus, "", kMaxStoredBusses) +
+                                ListXml("output_busses", "bus", bus, "", kMaxStoredBusses) + "</p></r>",
+                            split));
+    ASSERT_EQ(split.GetInputBusses().GetCount(), kMaxStoredBusses);
+    ASSERT_EQ(split.GetOutputBusses().GetCount(), kMaxStoredBusses);
+    EXPECT_EQ(split.GetInputBusses().GetItem(kMaxStoredBusses - 1)->GetFirstChannel(), kMaxStoredBusses - 1);
+    EXPECT_EQ(split.GetOutputBusses().GetItem(kMaxStoredBusses - 1)->GetFirstChannel(), kMaxStoredBusses - 1);
+
+    CProcessInfo listed;
+    ASSERT_TRUE(ReadFromXml("<r><p default_config=\"" + std::to_string(kMaxStoredConfigurations - 1) + "\">" +
+                                ListXml("configs", "config", "name=\"\" inputs=\"1\" outputs=\"1\"",
+                                        "<input_busses count=\"0\"/><output_busses count=\"0\"/>",
+                                        kMaxStoredConfigurations) +
+                                "</p></r>",
+                            listed));
+    EXPECT_EQ(listed.GetIOConfigurations().GetCount(), kMaxStoredConfigurations);
+    EXPECT_EQ(listed.GetDefaultIOConfigurationIndex(), kMaxStoredConfigurations - 1);
+}
+
+// The list reader alone: a refused count, a missing count and a refused element are told apart by
+// the result, the flag and what happens to the list.
+TEST(ProcessInfoSerialization, ListReaderRules)
+{
+    const std::vector<int> stored{1, 2, 3};
+    CBusInfos widths;
+    bool refused = false;
+    // Three is the maximum that ReadWidths passes.
+    ASSERT_TRUE(ReadWidths("<widths count=\"3\"><w0 width=\"1\"/><w1 width=\"2\"/><w2 width=\"3\"/></widths>", widths,
+                           refused));
+    EXPECT_FALSE(refused);
+    ASSERT_EQ(GetWidths(widths), stored);
+
+    // The width 9 would show if elements were read before the count is checked.
+    for (const char* count : {"4", "-1"}) {
+        for (bool incremental : {false, true}) {
+            refused = false;
+            EXPECT_FALSE(ReadWidths(std::string("<widths count=\"") + count + "\"><w0 width=\"9\"/></widths>", widths,
+                                    refused, incremental))
+                << count;
+            EXPECT_TRUE(refused) << count;
+            EXPECT_EQ(GetWidths(widths), stored) << count;
+        }
+    }
+
+    // A missing count is no refusal. Only an incremental stream goes on with the present count.
+    refused = false;
+    const std::string partial = "<widths><w1 width=\"9\"/></widths>";
+    EXPECT_FALSE(ReadWidths(partial, widths, refused));
+    EXPECT_EQ(GetWidths(widths), stored);
+    EXPECT_TRUE(ReadWidths(partial, widths, refused, true));
+    EXPECT_EQ(GetWidths(widths), (std::vector<int>{1, 9, 3}));
+    EXPECT_FALSE(refused);
+
+    // A refused element fails in both modes, yet the element after it is read.
+    for (bool incremental : {false, true}) {
+        CBusInfos damaged;
+        refused = false;
+        EXPECT_FALSE(ReadWidths("<widths count=\"2\"><w0 width=\"-1\"/><w1 width=\"5\"/></widths>", damaged, refused,
+                                incremental));
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(GetWidths(damaged), (std::vector<int>{0, 5}));
+    }
 }
 
 // Each case holds one bad number in otherwise well-formed XML and is read from a complete and from
@@ -247,6 +396,11 @@
         {"negative inputs", "<p name=\"x\" inputs=\"-1\" outputs=\"2\">" + busses + "</p>"},
         {"huge inputs", "<p name=\"x\" inputs=\"2147483647\" outputs=\"2\">" + busses + "</p>"},
         {"huge outputs", "<p name=\"x\" inputs=\"2\" outputs=\"2147483647\">" + busses + "</p>"},
+        {"negative outputs", "<p name=\"x\" inputs=\"2\" outputs=\"-1\">" + busses + "</p>"},
+        {"one input too many",
+         "<p name=\"x\" inputs=\"" + std::to_string(kMaxStoredChannels + 1) + "\" outputs=\"2\">" + busses + "</p>"},
+        {"one output too many",
+         "<p name=\"x\" inputs=\"2\" outputs=\"" + std::to_string(kMaxStoredChannels + 1) + "\">" + busses + "</p>"},
         {"negative bus count",
          "<p name=\"x\" inputs=\"2\" outputs=\"0\"><input_busses count=\"-3\"/><output_busses count=\"0\"/></p>"},
         {"huge bus count",
@@ -257,8 +411,31 @@
         {"huge bus channels",
          "<p name=\"x\" inputs=\"2\" outputs=\"0\"><input_busses count=\"1\"><bus0 name=\"b\" channels=\"2147483647\"/>"
          "</input_busses><output_busses count=\"0\"/></p>"},
+        {"one input bus too many",
+         "<p name=\"x\" inputs=\"2\" outputs=\"0\">" +
+             ListXml("input_busses", "bus", "name=\"b\" channels=\"1\"", "", kMaxStoredBusses + 1) +
+             "<output_busses count=\"0\"/></p>"},
+        {"negative output bus count",
+         "<p name=\"x\" inputs=\"0\" outputs=\"2\"><input_busses count=\"0\"/><output_busses count=\"-3\"/></p>"},
+        {"huge output bus count",
+         "<p name=\"x\" inputs=\"0\" outputs=\"2\"><input_busses count=\"0\"/><output_busses count=\"2147483647\"/></p>"},
+        {"one output bus too many",
+         "<p name=\"x\" inputs=\"0\" outputs=\"2\"><input_busses count=\"0\"/>" +
+             ListXml("output_busses", "bus", "name=\"b\" channels=\"1\"", "", kMaxStoredBusses + 1) + "</p>"},
+        {"negative output bus channels",
+         "<p name=\"x\" inputs=\"0\" outputs=\"2\"><input_busses count=\"0\"/><output_busses count=\"1\">"
+         "<bus0 name=\"b\" channels=\"-5\"/></output_busses></p>"},
+        {"huge output bus channels",
+         "<p name=\"x\" inputs=\"0\" outputs=\"2\"><input_busses count=\"0\"/><output_busses count=\"1\">"
+         "<bus0 name=\"b\" channels=\"2147483647\"/></output_busses></p>"},
         {"negative configs count", "<p default_config=\"-1\"><configs count=\"-1\"/></p>"},
         {"huge configs count", "<p default_config=\"-1\"><configs count=\"2147483647\"/></p>"},
+        {"one entry too many",
+         "<p default_config=\"-1\">" + ListXml("configs", "config", "name=\"\" inputs=\"1\" outputs=\"1\"", busses,
+                                               kMaxStoredConfigurations + 1) + "</p>"},
+        {"huge entry outputs",
+         "<p default_config=\"0\"><configs count=\"1\"><config0 name=\"\" inputs=\"1\" outputs=\"2147483647\">" + busses +
+             "</config0></configs></p>"},
         {"huge entry inputs",
          "<p default_config=\"0\"><configs count=\"1\"><config0 name=\"\" inputs=\"2147483647\" outputs=\"1\">" + busses +
              "</config0></configs></p>"},
@@ -272,8 +449,8 @@
             CProcessInfo info;
             const bool read = ReadFromXml("<r>" + c.body + "</r>", info, incremental);
             // The search matches the list element but not the attribute "default_config", which
-            // has no "s" after it. Seven cases use the single form and fail in both modes; the six
-            // list cases fail only on a complete stream.
+            // has no "s" after it. The single-form cases fail in both modes; the list cases fail
+            // only on a complete stream.
             if (incremental && c.body.find("configs") != std::string::npos) {
                 // An incremental stream never reaches the list form: nothing of it is read.
                 EXPECT_TRUE(read) << c.what;
@@ -286,6 +463,11 @@
             EXPECT_LE(info.GetOutputs().GetCount(), kMaxStoredChannels) << c.what;
             for (int i = 0; i < info.GetInputBusses().GetCount(); ++i)
                 EXPECT_GE(info.GetInputBusses().GetItem(i)->GetChannelsCount(), 0) << c.what;
+            for (int i = 0; i < info.GetOutputBusses().GetCount(); ++i)
+                EXPECT_GE(info.GetOutputBusses().GetItem(i)->GetChannelsCount(), 0) << c.what;
+            EXPECT_LE(info.GetInputBusses().GetCount(), kMaxStoredBusses) << c.what;
+            EXPECT_LE(info.GetOutputBusses().GetCount(), kMaxStoredBusses) << c.what;
+            EXPECT_LE(info.GetIOConfigurations().GetCount(), kMaxStoredConfigurations) << c.what;
             const int index = info.GetDefaultIOConfigurationIndex();
             // Either the main configuration or an existing entry, whatever index was stored. The
             // lookup below depends on this.
